Several parts of the API's answers are written out more than once. The two routes for a stored game each do their own lookup and "no such game" answer. The null-or-date rule for a game's daily and the start of a game's path are repeated, as is the error text for a body larger than a replay file. The ranking limit's upper bound is typed by hand into its error text, and a comment warns about keeping the two in step. State each of these once, so that a later change cannot leave two answers disagreeing. Clients must receive exactly what they get today.

The clearest sign of trouble is the comment above the enum with RANKING_MAX_LIMIT. It says that the 400 answer in get_rankings spells out the range by hand, so a change to the constant has to be made there too. The check itself already uses the constant, because query_number receives RANKING_MAX_LIMIT as its upper bound. If somebody raised the constant to 200 and missed the text, a request with limit=201 would be refused with a message saying that the limit must be 1 to 100, while limit=150 would be accepted.

The same kind of risk appears in the other answers. game_json and submission_json both contain the expression that turns an empty daily into null and any other value into the date. The start of a game's path, "/api/games/", is joined to the id once for the "replay" field and once for the Location header in post_game. The 413 text exists in the route that reads a replay body and again in the error handler. None of these copies is wrong today, but nothing ties them together.

The largest repetition is in get_game and get_replay. Both call game_id_of, both call a store function only if an id came back, and both answer 404 with "no such game" when the result is empty. The only real differences are which store function is asked and what is sent on success. A third route about a stored game would probably start as another copy of those lines.

For these two handlers I want one function that takes the request, the response, the lookup and the answer to give on success. I call it with_game. It reads the id from the path, calls the lookup, passes the id and the result to the answer, and otherwise sends the 404. It has to be a template because the lookups return different types: game_with_id gives an optional GameRow, and replay_of_game gives an optional std::string.

I considered a helper that returns the optional and hands back the id through a pointer, in the way query_number hands back its value. That would leave get_game with an id variable that it never uses, and both handlers would still need an early return when nothing was found. With the success part passed as a lambda, each handler holds only what is particular to it, and there is no empty result left for a handler to forget to test. get_game simply leaves the id parameter unnamed.

Once with_game exists, game_id_of has a single use, so I fold it in. Its optional return value existed only to carry "too long to be an id" to the callers, and inside with_game that case is just the branch that falls through to the 404. The limit of 18 digits has to survive, together with the comment explaining it, because it is what keeps std::stoll from overflowing.

Two example paths show that the results match. For "/api/games/0012/replay", the present code reads the text "0012", converts it to 12, asks replay_of_game for 12 and, if that game exists, names the download "vireel-game-12.dat". The new code takes the same steps, and the number passed to the lambda is still 12, not the text from the path. This is why I pass the converted id along instead of letting the handler read req.matches again, which would give "vireel-game-0012.dat".

For an id of nineteen digits, game_id_of now returns nullopt, the store is not asked, and the client gets 404 with "no such game". In with_game the size test fails, the lookup is skipped, and the same send_error call is reached. An unknown id of ordinary length gets there too, after the lookup has come back empty. Those are the only two ways to that answer, as they are today.

Exceptions need a moment's thought, because the store functions throw StorageUnavailable when the database cannot answer. with_game catches nothing, so such an exception leaves the handler just as it does from the present code. The lambdas capture res by reference, which is safe because with_game calls them before it returns and does not keep them.

For the path I add game_path, which takes the id and returns "/api/games/" followed by the number. game_json appends "/replay" to it, and post_game uses it unchanged for Location. For game 12 this gives "/api/games/12/replay" and "/api/games/12", the same strings as before. The local id string in game_json then has no purpose, so it goes together with its comment. In post_game the path must still be built after add_game, which fills in the id, and the header line keeps its place there.

The daily rule becomes daily_json, which takes the GameRow and returns a json value. A game with an empty daily still gives null, and one with "2024-05-01" still gives that string. I leave the rest of the two JSON builders separate. They share the id and the score as well, but one describes a stored game and the other answers a submission with a rank. Building one from the other would tie together two sets of fields that have reasons to differ.

The 413 text becomes a constant, BODY_TOO_LARGE, and not a function that sends the whole answer. The error handler already chooses between two texts for whatever status the response carries, so a constant fits into that expression without adding a branch. The conditional still compiles, since a string literal decays to const char*, the type of the constant, and send_error takes a std::string that either one converts to.

For the ranking limit, the error text is put together from RANKING_MAX_LIMIT with std::to_string. With the constant at 100, a request with limit=101 still receives "limit must be 1 to 100 and offset 0 or more", character for character. The lower bound of 1 and the offset's 0 remain literals, since they are literals in the query_number calls directly above as well. The comment on the enum would become false, so it has to say that the message now follows the constant.

Since no answer should change, tests should pin the answers themselves. The useful cases are a known game, an unknown id and a nineteen-digit id on both game routes, plus a download requested with leading zeros to fix the file name. Beyond those, I would check the "daily" field for a game with and without a daily, Location after a new submission, the exact text for limit=101, and the text for a body one byte longer than a replay file. Such tests should pass before the change as well as after it, which makes them a fair check of the refactoring.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The text of the 400 answer in get_rankings spells out the limit's range by hand, so a change to
-// RANKING_MAX_LIMIT has to be made there too.
+// The error text of a 413, sent by the route that reads a replay body and by the error handler
+// for bodies the library stopped itself.
+const char* const BODY_TOO_LARGE = "the body is larger than a replay file";
+// The text of the 400 answer in get_rankings is built from RANKING_MAX_LIMIT, so the range it
+// names follows a change made here.
 enum { RANKING_DEFAULT_LIMIT = 50, RANKING_MAX_LIMIT = 100, PAGE_RANKING_ROWS = 50, RETRY_STORAGE_SECONDS = 5 };
 // Ten digits long, so it fits within the 12 digits that query_number accepts.
 const long long MAX_OFFSET = 1000000000LL;
@@ -173,10 +176,20 @@
     return *value >= low && *value <= high;
 }
 
+// Where the API serves a stored game; its replay is at the same path with "/replay" added.
+std::string game_path(long long id)
+{
+    return "/api/games/" + std::to_string(id);
+}
+
+// A game's daily as the answers give it: its date, or null when the game counts for none.
+json daily_json(const GameRow& game)
+{
+    return game.daily.empty() ? json(nullptr) : json(game.daily);
+}
+
 json game_json(const GameRow& game)
 {
-    // The id goes out as a number, but the replay path needs it as text.
-    std::string id = std::to_string(game.id);
     return json{{"id", game.id},
                 {"name", game.name},
                 {"seed", game.seed},
@@ -185,9 +198,9 @@
                 {"boosts", game.boosts},
                 {"clears", game.clears},
                 {"frames", game.frames},
-                {"daily", game.daily.empty() ? json(nullptr) : json(game.daily)},
+                {"daily", daily_json(game)},
                 {"submitted", timestamp_of_micros(game.submitted)},
-                {"replay", "/api/games/" + id + "/replay"}};
+                {"replay", game_path(game.id) + "/replay"}};
 }
 
 // The answer to a submission: the game and its place on its daily's board, or on "all".
@@ -198,7 +211,7 @@
     std::string board = game.daily.empty() ? "all" : game.daily;
     return json{{"id", game.id},
                 {"score", game.score},
-                {"daily", game.daily.empty() ? json(nullptr) : json(game.daily)},
+                {"daily", daily_json(game)},
                 {"rank", rank_on_board(board, game)}};
 }
 
@@ -285,7 +298,7 @@
     // repeat found above.
     bool stored = add_game(&game, hash, body);
     if (stored)
-        res.set_header("Location", "/api/games/" + std::to_string(game.id));
+        res.set_header("Location", game_path(game.id));
     send_json(res, stored ? 201 : 200, submission_json(game));
 }
 
@@ -308,7 +321,8 @@
     long long limit, offset;
     if (!query_number(req, "limit", 1, RANKING_MAX_LIMIT, RANKING_DEFAULT_LIMIT, &limit) ||
         !query_number(req, "offset", 0, MAX_OFFSET, 0, &offset))
-        return send_error(res, 400, "limit must be 1 to 100 and offset 0 or more");
+        return send_error(res, 400, "limit must be 1 to " + std::to_string(RANKING_MAX_LIMIT) +
+                                        " and offset 0 or more");
     Ranking ranking = ranking_page(board, limit, offset);
     // Made an array explicitly, so a board without games answers [] and not null.
     json entries = json::array();
@@ -323,34 +337,38 @@
     send_json(res, 200, json{{"entries", entries}, {"total", ranking.total}});
 }
 
-std::optional<long long> game_id_of(const httplib::Request& req)
+// Serves a route whose path holds a game's id: `find` asks the store for that id and gives an
+// optional; `answer` is called with the id and what was found. Without a game the 404 is sent
+// here and `answer` is not called.
+template <typename Find, typename Answer>
+void with_game(const httplib::Request& req, httplib::Response& res, Find find, Answer answer)
 {
     std::string text = req.matches[1];
     // The route's pattern guarantees at least one digit but sets no upper length. Eighteen digits
     // fit a long long, so stoll cannot overflow; longer ids become the same 404 as unknown ones.
-    if (text.size() > 18)
-        return std::nullopt;
-    return std::stoll(text);
+    if (text.size() <= 18) {
+        long long id = std::stoll(text);
+        if (auto found = find(id))
+            return answer(id, *found);
+    }
+    send_error(res, 404, "no such game");
 }
 
 void get_game(const httplib::Request& req, httplib::Response& res)
 {
-    std::optional<long long> id = game_id_of(req);
-    std::optional<GameRow> game = id ? game_with_id(*id) : std::nullopt;
-    if (!game)
-        return send_error(res, 404, "no such game");
-    send_json(res, 200, game_json(*game));
+    with_game(req, res, game_with_id, [&res](long long, const GameRow& game) {
+        send_json(res, 200, game_json(game));
+    });
 }
 
 void get_replay(const httplib::Request& req, httplib::Response& res)
 {
-    std::optional<long long> id = game_id_of(req);
-    std::optional<std::string> bytes = id ? replay_of_game(*id) : std::nullopt;
-    if (!bytes)
-        return send_error(res, 404, "no such game");
-    res.set_header("Content-Disposition", "attachment; filename=\"vireel-game-" + std::to_string(*id) + ".dat\"");
-    res.set_header("Cache-Control", "public, max-age=31536000, immutable");  // a game's file never changes
-    res.set_content(*bytes, "application/octet-stream");
+    // The file is named after the id as a number, so leading zeros in the path do not reach it.
+    with_game(req, res, replay_of_game, [&res](long long id, const std::string& bytes) {
+        res.set_header("Content-Disposition", "attachment; filename=\"vireel-game-" + std::to_string(id) + ".dat\"");
+        res.set_header("Cache-Control", "public, max-age=31536000, immutable");  // a game's file never changes
+        res.set_content(bytes, "application/octet-stream");
+    });
 }
 
 void send_page(httplib::Response& res, time_t day_start)
@@ -463,7 +481,7 @@
             return body.size() <= REPLAY_FILE_BYTES;
         });
         if (!whole)  // longer than a replay (or cut off before its end)
-            return send_error(res, 413, "the body is larger than a replay file");
+            return send_error(res, 413, BODY_TOO_LARGE);
         // The wrapper is called at once, so capturing body by reference is fine, and failures in
         // post_game get the same 503 and 500 answers as in the other routes.
         guarded([&body](const httplib::Request& r, httplib::Response& s) { post_game(r, s, body); })(req, res);
@@ -484,7 +502,7 @@
     // their message and fills in only those the library raised.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty())
-            send_error(res, res.status, res.status == 413 ? "the body is larger than a replay file" : "no such page");
+            send_error(res, res.status, res.status == 413 ? BODY_TOO_LARGE : "no such page");
     });
     // The access_log flag is copied because the logger outlives the options reference. The server
     // is captured by reference, which holds because the server itself keeps this function.
